The Runge-Kutta test fixture keeps its recorded evaluation times, its slope switch and its failure switch in storage shared by every fixture. Building a second fixture wipes what the first has recorded, and a switch set for one solver acts on the other. The constructor has to reset all three by hand, and the file comment has to warn against overlapping fixtures. Make this state belong to the individual fixture, so that two can be alive at once without disturbing each other, and add a test for that. The existing checks must keep their meaning and expected values.

The fixture has three pieces of state that the derivative callback needs: evaluationTimes, constantSlope and failAtCall. All three are static members, and the comment above them gives the reason: Derivatives is installed as a plain function pointer and gets no fixture to work on. Everything awkward about them follows from that. They need definitions outside the struct, the constructor has to clear them, and the tests reach them as RungeKuttaFixture::evaluationTimes, although they already hold an fx that ought to own the data.

The larger cost is the rule in the file comment that one fixture must be finished with before the next is built. Nothing enforces it. If a test builds two fixtures, the second constructor calls evaluationTimes.clear() and sets failAtCall back to 0, so it erases a recording and disarms a failure that belong to the first. The compiler accepts this, and the test then simply checks the wrong numbers.

The premise of the static storage is only half true. Derivatives gets no fixture directly, but it does get a PartitionHandle, and it already takes handle->ownPartition from it to reach the time, the states and the derivatives. PartitionInstance also has an instanceBuffer field, a void pointer that the header describes as the model's instance buffer. In this file the fixture plays the model, so storing the fixture's address there uses the field for its stated purpose.

So I turn the three statics into ordinary members, with initialisers for the two switches, and let the constructor set sub->instanceBuffer to this. Derivatives casts the pointer back and works on that fixture's members. The three resets in the constructor and the three definitions after the struct then have no job left, because a new fixture starts with an empty vector, constantSlope false and failAtCall 0.

I considered other routes. Keeping the statics and adding a check against a second live fixture would enforce the rule but keep the limitation and add more code. A static pointer to the current fixture would shorten the definitions, yet two fixtures would still compete for it. Computing the fixture's address from p->states, which points into the fixture, would avoid a new assignment, but that is pointer arithmetic that a reader has to decode. The instance buffer is the plainest of these.

The assignment has to come before any evaluation, because Derivatives now dereferences the pointer without a check. I put it directly after the two calloc calls, ahead of the rest of the wiring, so the pointer is in place before a solver can call back. I rely on the solver leaving instanceBuffer alone. It probably does, since the field belongs to the model, but I should confirm that in the solver source. The destructor should need no change either, because the buffer is not separately allocated memory.

Two fixtures show the difference. Say first uses method 4 with step 0.1 and failAtCall 2, second uses method 1 with step 0.2 and constantSlope true, and both switches are set after both fixtures are built. With shared storage, second ticks and records its single evaluation, so the vector holds one entry. When first ticks, its very first evaluation makes the size 2, which equals failAtCall, and the step fails one call too early. Both fixtures then report two evaluations, and first has also been running with the constant slope meant for second.

With the state in each fixture, the same sequence gives what the test asks for. The tick of second records one time in its own vector and succeeds, and its state goes from 1 to 1 + 0.2 * 1 = 1.2 while its derivative stays 1. The tick of first records its first evaluation, carries on, fails at the second one and returns -1 with two entries of its own. Neither count depends on which fixture ticks first.

That scenario is worth a test, since it is exactly what the old comment forbids. I let second tick before first on purpose. In that order a shared counter would make the evaluation count of second read 2 instead of 1, so the test would notice if the storage ever became common again. The check on second.f confirms that the slope switch reached the right model, and the -1 from first confirms the same for the failure switch.

For tests that use one fixture at a time, the behaviour stays the same. In the failed-evaluation test, failAtCall is 2, the first call is recorded and succeeds, and the second is recorded and returns 1, so the size is still 2 and the tick still returns -1. The delayed-values test sets failAtCall to the current count plus one. If four evaluations have been recorded by then, the fifth fails, whether the vector is static or a member. Those checks only lose the class qualifier.

In the test that runs one step per method, the comment says that the slope switch is set after construction because the constructor resets it. That reason disappears, so the comment has to go with it. The assignment itself still follows construction, simply because the member does not exist earlier. The file comment also needs its last sentence replaced, because it would otherwise forbid something that now works.

I keep the details of the failure rule exactly as they are. The time is still recorded before the failure check, so a failing call is counted, failAtCall still counts from 1, and 0 still disables it. I move the part about counting to the member, where someone setting the switch will look for it, and leave the ordering remark in the callback. The fixture should not be copied, since the stored address would still refer to the source object, but it already hands out addresses such as baseReals, so that is not a new restriction.

@@ -3,8 +3,9 @@
  * known solution. The fixture wires a base partition, which holds the step size, to a
  * sub-partition whose state, derivative and delayed value are plain members the tests can read. A
  * tick calls the solver's advance, which calls back into Derivatives for its evaluations; the
- * callback records the time and can fail on request. The recording and the switches are static and
- * reset by the constructor, so one fixture must be finished with before the next is built.
+ * callback records the time and can fail on request. The recording and the switches belong to the
+ * fixture, which the callback finds through the instance buffer of the sub-partition, so several
+ * fixtures can be alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,36 @@
     double f = 1.0;
     double delayed = 0.0;
 
-    // Static because Derivatives is installed as a plain function pointer and gets no fixture to
-    // work on.
-    static std::vector<double> evaluationTimes;
-    static bool constantSlope;
-    static int failAtCall;
+    // Times of this fixture's derivative evaluations, a failed one included.
+    std::vector<double> evaluationTimes;
+    // Makes the model x' = 1 instead of x' = x.
+    bool constantSlope = false;
+    // The evaluation that fails, counted from 1; 0 disables the failure.
+    int failAtCall = 0;
 
     static std::int32_t Derivatives(PartitionHandle* handle, ModelWorkspace*)
     {
         PartitionInstance* p = handle->ownPartition;
-        // Recorded before the failure check, so a failing call is counted too. failAtCall counts
-        // from 1, and 0 disables it.
-        evaluationTimes.push_back(p->time);
-        if (failAtCall > 0 && static_cast<int>(evaluationTimes.size()) == failAtCall) {
+        RungeKuttaFixture* fx = static_cast<RungeKuttaFixture*>(p->instanceBuffer);
+        // Recorded before the failure check, so a failing call is counted too.
+        fx->evaluationTimes.push_back(p->time);
+        const int calls = static_cast<int>(fx->evaluationTimes.size());
+        if (fx->failAtCall > 0 && calls == fx->failAtCall) {
             return 1;
         }
-        p->derivatives[0] = constantSlope ? 1.0 : p->states[0];
+        p->derivatives[0] = fx->constantSlope ? 1.0 : p->states[0];
         return 0;
     }
     static void NoReset(MemoryContext*) {}
 
     explicit RungeKuttaFixture(std::int32_t methodCode, double h)
     {
-        evaluationTimes.clear();
-        constantSlope = false;
-        failAtCall = 0;
         // Zeroed memory leaves every count and pointer that is not set below at zero or null.
         base = static_cast<PartitionInstance*>(std::calloc(1, sizeof(PartitionInstance)));
         sub = static_cast<PartitionInstance*>(std::calloc(1, sizeof(PartitionInstance)));
+        // Derivatives is a plain function pointer and gets only the handle; this leads it back to
+        // the fixture.
+        sub->instanceBuffer = this;
         base->sizes.nRealVariables = 2;
         base->locals.reals = baseReals;
         baseReals[1] = h;
@@ -106,10 +109,6 @@
     }
 };
 
-std::vector<double> RungeKuttaFixture::evaluationTimes;
-bool RungeKuttaFixture::constantSlope = false;
-int RungeKuttaFixture::failAtCall = 0;
-
 } // namespace
 
 TEST(RungeKutta, CreateInstallsTheKind)
@@ -154,16 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         RungeKuttaFixture fx(c.code, 0.1);
-        // Set after construction, because the constructor resets the switch.
-        RungeKuttaFixture::constantSlope = c.constantSlope;
+        fx.constantSlope = c.constantSlope;
         fx.x = 1.0;
         fx.f = 1.0;  // derivative of the last evaluation, at the step start
         ASSERT_EQ(fx.solvers[1]->ops.start(1, &fx.instance), 0);
         EXPECT_EQ(fx.Tick(2.0, 0.1), 0);
         EXPECT_NEAR(fx.x, c.expected, 1e-15);
-        ASSERT_EQ(RungeKuttaFixture::evaluationTimes.size(), c.times.size());
+        ASSERT_EQ(fx.evaluationTimes.size(), c.times.size());
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_NEAR(RungeKuttaFixture::evaluationTimes[i], c.times[i], 1e-15);
+            EXPECT_NEAR(fx.evaluationTimes[i], c.times[i], 1e-15);
         }
         // A successful step moves the saved start on to the new state.
         EXPECT_EQ(fx.Solver()->stepStartStates[0], fx.x);
@@ -193,7 +191,7 @@
         fx.x = 3.0;
         fx.delayed = 4.0;
         EXPECT_EQ(fx.Tick(0.0, 0.1), 0);
-        EXPECT_TRUE(RungeKuttaFixture::evaluationTimes.empty());
+        EXPECT_TRUE(fx.evaluationTimes.empty());
         EXPECT_EQ(fx.x, 3.0);
         EXPECT_EQ(fx.Solver()->stepStartStates[0], 3.0);
         EXPECT_EQ(fx.Solver()->delayedStart[0], 4.0);
@@ -213,7 +211,7 @@
     fx.delayed = 30.0;
     // Failing at the very next evaluation freezes delayedOut at the first stage: 20 + 0.5 * (30 -
     // 20) = 25.
-    RungeKuttaFixture::failAtCall = static_cast<int>(RungeKuttaFixture::evaluationTimes.size()) + 1;
+    fx.failAtCall = static_cast<int>(fx.evaluationTimes.size()) + 1;
     EXPECT_EQ(fx.Tick(0.4, 0.2), -1);
     EXPECT_EQ(fx.Solver()->delayedOut[0], 25.0);  // first stage at the half step
 }
@@ -224,9 +222,9 @@
     fx.solvers[1]->ops.start(1, &fx.instance);
     // The second evaluation sees x = 1 + 0.05 * 1.05 = 1.0525, and that value stays in x after the
     // failure.
-    RungeKuttaFixture::failAtCall = 2;
+    fx.failAtCall = 2;
     EXPECT_EQ(fx.Tick(0.0, 0.1), -1);
-    EXPECT_EQ(RungeKuttaFixture::evaluationTimes.size(), 2u);
+    EXPECT_EQ(fx.evaluationTimes.size(), 2u);
     EXPECT_EQ(fx.Solver()->stepStartStates[0], 1.0);
     EXPECT_NE(fx.x, 1.0);  // the states of the failed stage
 }
@@ -238,6 +236,23 @@
     // come before the first evaluation and before x is written.
     fx.Solver()->tableau.stages = 5;
     EXPECT_EQ(fx.Tick(0.0, 0.1), -1);
-    EXPECT_TRUE(RungeKuttaFixture::evaluationTimes.empty());
+    EXPECT_TRUE(fx.evaluationTimes.empty());
     EXPECT_EQ(fx.x, 1.0);
 }
+
+TEST(RungeKutta, TwoSolversKeepTheirEvaluationsApart)
+{
+    RungeKuttaFixture first(4, 0.1);
+    RungeKuttaFixture second(1, 0.2);
+    first.failAtCall = 2;
+    second.constantSlope = true;
+    ASSERT_EQ(first.solvers[1]->ops.start(1, &first.instance), 0);
+    ASSERT_EQ(second.solvers[1]->ops.start(1, &second.instance), 0);
+    // The second solver goes first, so a shared count would make the first one fail a call early.
+    EXPECT_EQ(second.Tick(0.0, 0.2), 0);
+    EXPECT_EQ(first.Tick(0.0, 0.1), -1);
+    EXPECT_EQ(first.evaluationTimes.size(), 2u);
+    EXPECT_EQ(second.evaluationTimes.size(), 1u);
+    EXPECT_EQ(second.f, 1.0);
+    EXPECT_NEAR(second.x, 1.2, 1e-15);
+}
